When a template shipped with the programs is protected with a password, opening it fails, because no password is supplied. The message offered for that failure then says that the file is not a workbook or is damaged. That is untrue, and it sends the user off to replace a sound file instead of removing its password. For a classic .xls template, or an .xlsx or .xlsm template, that needs a password to open, the message should say that the file is password-protected. Missing, unreadable and damaged files should keep the messages they have today.

OpenTemplate leaves the password in OpenOptions empty, and its own comment says that a protected template therefore throws. The function that words the failure afterwards, TemplateProblem, knows three outcomes: the file does not exist, it is not a readable regular file, or it cannot be opened because it is not a workbook or is damaged. A protected template exists, is a regular file and is readable, so it falls through to the third text. That text is wrong for it.

This matters because the two situations need different remedies. A damaged template has to be installed again, while a protected one has to be saved without its password. The programs that produce reports put the line from TemplateProblem in front of the user together with the template's path, so this wording is what the user acts on.

The obvious source of the answer is the SheetError itself, since SheetErrorKind::PasswordRequired exists for exactly this. However, TemplateProblem receives only a file name, and its signature is declared in the header that its callers include. Having OpenTemplate remember the last error kind in a static would tie two independent functions together through hidden state, and it would give a stale answer whenever TemplateProblem is asked about another path. TemplateProblem already decides by inspecting the file, so I extend that inspection.

Both kinds of protected book in question are compound files. An encrypted .xlsx or .xlsm is wrapped whole in such a container, in a stream whose directory name is EncryptedPackage. A classic workbook keeps its records in a stream, and when it needs a password to open, a FILEPASS record follows closely after the opening BOF record. I can recognise both signs without any password and without decrypting anything.

A full compound file reader would follow the allocation tables to the directory and then to the workbook stream. That is a lot of code for choosing one sentence. The layout offers a shortcut: directory entries are 128 bytes long, small streams are stored in units of 64 bytes, and larger ones start on sector boundaries. Every place I care about therefore begins at a multiple of 64 bytes. Reading the file in 64-byte blocks and testing the start of each one is enough, and it keeps memory use constant for a large template.

For the classic case I require the BOF id 0x0809 and the globals type 0x0005 at offset 6 of the block, so the BOF of a single sheet does not qualify. From there I step over whole records by their length fields until the block ends. Each step advances by at least the four bytes of a record header, so even a block full of zeros terminates. I do not search for the two bytes of 0x002F anywhere in the block, because they could just as well be part of some record's data.

Take a classic template whose BOF record has a length of 16. The next record starts at offset 20 of the block, and if its id is 0x002F, the file is protected. If an empty write-protection record comes in between, FILEPASS starts at offset 24 and the walk still finds it. Under the present lines this file gives "必要な下記ファイルを開けません（ブックではないか、壊れています）。". Under the new ones it gives "必要な下記ファイルを開けません（パスワードで保護されています）。".

Now take a text file that holds just "hello" under the template's name. The first read returns 5 bytes instead of 64, so the file is not taken for a protected book, and the result is the same damaged-file text as today. A longer text file fails the comparison with the eight signature bytes and ends in the same place. An unprotected .xlsx is not a compound file either, so it also stops after its first block.

The new question comes after the existing checks, immediately before the last message. A missing file and an unreadable one, including a folder, still return early with their present texts. If the file passes isReadable but opening it fails all the same, the helper answers false and the user sees the general text, as happens now. I also keep the opening words of that text in the new message, so the two read as variants of one problem.

The scan has limits, which I accept. A damaged file that still carries one of the two signs is reported as protected, which is true as far as it goes. An encrypted OpenDocument book records its encryption inside a zip package, where this block scan does not look, so it keeps the general message. I state that in the comment on the helper so that nobody assumes otherwise. Because the result only selects a sentence, a wrong guess never changes whether a template opens.

The cost is one sequential read of a file that has already failed to open, and QFile buffers the small reads. A file without the compound signature is dismissed after its first 64 bytes. The successful path through OpenTemplate does not touch any of this, so programs with healthy templates see no difference in speed or behaviour.

Besides the helpers, I need QFile, the little-endian readers from QtEndian and std::memcmp. Both formats store their numbers in little-endian order, so qFromLittleEndian keeps the comparison correct on any machine. The comments on the file, on OpenTemplate and on the order of checks need to mention the password case, since the last of these now has two outcomes for the content.

A test can build its files from bytes, without an office. I would pin down a compound signature padded to 64 bytes and followed by a block with BOF and FILEPASS, the same with a zero-length record in between, and one with the EncryptedPackage name in UTF-16. For the opposite side I would use a compound file whose BOF is followed by some other record, a short text file and a missing path, each of which must return exactly its present text.

@@ -4,12 +4,16 @@
  * factory whose default throws CannotStart. The close and quit helpers catch SheetError and always
  * drop the pointer, so cleanup paths leave it empty whether or not the office answers.
  * OpenTemplate forces read-only opening, and TemplateProblem picks its message by inspecting the
- * file itself.
+ * file itself, down to the marks that a password leaves in a classic or an Open XML workbook.
  */
 #include "spreadsheet/spreadsheet.h"
 #include "common/seam.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace sheet {
 
@@ -108,21 +112,88 @@
     book.reset();
 }
 
+namespace {
+// A classic workbook is a compound file, and so is the wrapper around an encrypted .xlsx or .xlsm.
+constexpr unsigned char kCompoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// Streams and directory entries of a compound file start at multiples of this many bytes,
+// whatever its sector size.
+constexpr int kCompoundBlock = 64;
+
+// The stream that holds an encrypted Open XML workbook.
+constexpr char16_t kEncryptedPackage[] = u"EncryptedPackage";
+
+// A record of a classic workbook: id and length, two bytes each, then that many bytes of data.
+constexpr int kRecordHeader = 4;
+constexpr quint16 kRecordBof = 0x0809;
+constexpr quint16 kRecordFilePass = 0x002F;
+// The type in a BOF record that opens the workbook itself, not one of its sheets.
+constexpr int kBofTypeOffset = 6;
+constexpr quint16 kBofGlobals = 0x0005;
+
+quint16 NumberAt(const char* bytes) {
+    return qFromLittleEndian<quint16>(bytes);
+}
+
+// Whether the block starts with the directory name of an encrypted Open XML workbook.
+bool NamesEncryptedPackage(const char* block) {
+    // The terminating zero is compared too, so a longer name does not match.
+    for (char16_t unit : kEncryptedPackage) {
+        if (NumberAt(block) != unit)
+            return false;
+        block += 2;
+    }
+    return true;
+}
+
+// Whether the block starts the records of a classic workbook that needs a password. FILEPASS
+// follows the BOF record, with at most a few short records between, so one block is enough.
+bool StartsProtectedRecords(const char* block) {
+    if (NumberAt(block) != kRecordBof || NumberAt(block + kBofTypeOffset) != kBofGlobals)
+        return false;
+    int position = 0;
+    while (position + kRecordHeader <= kCompoundBlock) {
+        if (NumberAt(block + position) == kRecordFilePass)
+            return true;
+        position += kRecordHeader + NumberAt(block + position + 2);
+    }
+    return false;
+}
+
+// Whether the file is a classic or an Open XML workbook that needs a password to open. False for
+// anything else, also for an encrypted OpenDocument book, which is not a compound file.
+bool IsPasswordProtected(const QString& fileName) {
+    QFile file(fileName);
+    char block[kCompoundBlock];
+    if (!file.open(QIODevice::ReadOnly) || file.read(block, kCompoundBlock) != kCompoundBlock)
+        return false;
+    if (std::memcmp(block, kCompoundSignature, sizeof kCompoundSignature) != 0)
+        return false;
+    while (file.read(block, kCompoundBlock) == kCompoundBlock) {
+        if (NamesEncryptedPackage(block) || StartsProtectedRecords(block))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 std::shared_ptr<Workbook> OpenTemplate(Workbooks& books, const QString& fileName) {
     OpenOptions options;
     options.readOnly = true;
-    // The password stays empty, so a protected template throws.
+    // The password stays empty, so a protected template throws; TemplateProblem can name the
+    // password as the reason.
     return books.Open(fileName, options);
 }
 
 QString TemplateProblem(const QString& fileName) {
     const QFileInfo info(fileName);
     // Checked in this order; a file that exists, is a regular file and is readable leaves only its
-    // content to blame.
+    // content to blame: a sound book behind a password, or else no usable book.
     if (!info.exists())
         return QStringLiteral("必要な下記ファイルがありません。");
     if (!info.isFile() || !info.isReadable())
         return QStringLiteral("必要な下記ファイルを読み取れません。");
+    if (IsPasswordProtected(fileName))
+        return QStringLiteral("必要な下記ファイルを開けません（パスワードで保護されています）。");
     return QStringLiteral("必要な下記ファイルを開けません（ブックではないか、壊れています）。");
 }
 
